The name tests for saving, batches and patterns only check that a file exists under the result's name. All their source pictures are identical, so an empty file, or a result written under another source's name, would still pass. These tests should confirm that each result holds the picture of its own source. Batches also need two more cases. One sends the results into a single chosen output folder, for folder names in several scripts, with nothing left beside the sources. The other uses names that look the same but are composed of different characters. Mixed-up names silently cost users their results.

The weakness starts in PictureIn. It writes the same 4 x 2 picture for every name: the grey level is x * 80, so each row is 0, 80, 160, 240. Three of the four tests that use it open such pictures, save them and then ask Exists about the result's name. Exists only looks at file attributes, so it cannot tell a proper bitmap from an empty file, nor one source's result from another's.

The batch test shows this best. It makes four sources, named from "σ Кириллица.v1.bmp" to "σ emoji 😀.v1.bmp", and expects a file at TargetName of each. Suppose the batch wrote the Greek picture's result beside the Cyrillic source and the Cyrillic one beside the Greek source. All four files would exist, the status line would still count 4 ok and 0 ko, and the test would pass.

So two things are needed: sources that can be told apart, and a way to read a result back. For the first, I make a picture that is black except for one white column, whose number is the picture's mark. With marks 0 to 3 this gives four different pictures of the same 4 x 2 size, so the " (4x2)" in the drop test's status line stays right.

I choose grey levels 0 and 255 on purpose. A pixel is white when its level reaches the threshold, so 255 is always white, and 0 is black for any threshold above 0. The expected result is therefore the source picture itself, and the tests do not have to state which threshold the window starts with. Keeping the x * 80 ramp and adding a shift per picture would have tied each expectation to a particular threshold.

A different size per source would also have told them apart, and the size alone would have been simpler to read back. But a file of the right size with wrong or blank pixels would pass, and the drop test's status text would have to vary. Comparing pixels covers both size and content with one equality.

For reading back, I use the program's own LoadPicture, PictureSize and ReadPictureRows. LoadPicture takes the 8-bit path, so a result with a Cyrillic or emoji name is opened the way the program opens any picture, which is itself part of what these tests are about. A 1-bpp BMP has a palette, and ReadPictureRows takes such a bitmap only when asked for PixelFormat32bppARGB. I request that format and mask the alpha byte off before comparing.

A missing or undecodable file, or a picture that is not four pixels wide, yields no pixels at all. An empty vector never equals the eight expected pixels, so the new comparison fails wherever Exists would have failed, and the existence check is contained in it. If the decoder faults, the picture goes to AbandonPicture instead of being disposed, because decode.h asks for that. Otherwise it is disposed at once, so that the file does not stay open.

Take the folder "emoji 😀", the last of the four. Under the present lines its source has rows of 0, 80, 160, 240 like the others, and the check is satisfied by any file at its target name. Under the new lines its mark is 3, so the file must decode to two rows of 0, 0, 0, 0xFFFFFF. The Cyrillic folder has mark 0 and must give 0xFFFFFF, 0, 0, 0, so swapping the two fails both comparisons.

The batch road has a second gap: the tests here only write beside the source. CurrentBatchOutput also holds a folder for all results, and that folder's name is user text like any other. I add a case that runs the same four sources once for each output folder, named "out " plus one of the four names. The expected path is built from the output folder and the file name part of TargetName, so it does not lean on the function that probably builds it in the program. The case also expects no file beside any source.

CurrentBatchOutput is program-wide state, so a run has to put it back. I set it after the window is open and before the Save command, and restore the default once the window is closed. Both happen in one helper that contains no fatal assertion, so no early return can leave the setting behind for a later test. The helper returns the final status line. The output folder case does not compare that line, because I have not confirmed its exact wording for a chosen folder, and the files are the stronger evidence anyway.

The marks make one more case possible that existence alone could hardly diagnose: names that look the same on screen but are composed differently. "й" can be one character or "и" followed by a combining breve, and "が" can be one character or "か" with a combining voiced mark. Windows treats these as different files. If any step normalised the names, two sources would fold into one and a result would hold the wrong picture. I write these names as UTF-8 bytes, so that an editor which normalises text cannot quietly turn the pairs into duplicates.

Both batch cases on the four folders need the same sources, so I build them in one place, and I use BuildFileList in place of appending '\r' by hand. It is documented to follow each name with ListSeparator, which is the same character, so the list the window gets does not change. The batch beside its sources still expects 4 ok and 0 ko, and the composed names expect the same count.

In the pattern test the files get marks in the order they are created: "б2.bmp" is 0, "Б10.bmp" is 1 and "а.bmp" is 2. "hidden.bmp" gets 3, and the two files after it get marks beyond the last column and are wholly black. No file that the pattern must leave out looks like one of the three expected results. I list the results in creation order so that the counter lines up with the marks. The check that hidden.bmp gets no result stays.

What the tests should pin down is therefore the pairing of name and content, on saving a dropped picture, in a batch beside the sources, in a batch into one folder and in a batch from a pattern. The long-name test also calls PictureIn, but it looks at the status line and not at a result, so it can keep calling without a mark, and the default of 0 serves it. The behaviour of the program itself is not meant to change; I expect these checks to hold as it stands.

@@ -5,6 +5,7 @@
 #include "app/decode.h"
 #include "app/startup.h"
 #include "app/state.h"
+#include "core/batch_output.h"
 #include "core/file_list.h"
 #include "core/paths.h"
 #include "win/dialog.h"
@@ -28,13 +29,39 @@
     return TextOf(GetDlgItem(w, IDC_STATUS));
 }
 
-// A folder of that name inside a scratch folder, with a small picture in it.
+// A 4 x 2 picture, black but for the white column its mark (0..3) numbers; any other mark
+// leaves it all black. At every threshold above 0 its result is the picture itself.
+std::vector<uint32_t> MarkedPicture(int mark) {
+    return GreyPicture(4, 2, [mark](int x, int) { return x == mark ? 255 : 0; });
+}
+
+// The pixels of a result, top-down 0x00RRGGBB, read back as the program reads any picture;
+// none when the file is missing, is no picture or is not 4 pixels wide.
+std::vector<uint32_t> SavedPixels(const std::string& path) {
+    Gdiplus::GpImage* image = LoadPicture(path);
+    if (!image) return {};
+    int width = 0, height = 0;
+    PictureSize(image, width, height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    bool faulted = false;
+    const bool taken = ReadPictureRows(image, 0, width, height, pixels.data(), faulted,
+                                       PixelFormat32bppARGB) == Gdiplus::Ok;
+    if (faulted)
+        AbandonPicture(image);
+    else
+        Gdiplus::DllExports::GdipDisposeImage(image);
+    if (!taken || width != 4) return {};
+    for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+// A folder of that name inside a scratch folder, with the picture of that mark in it.
 std::string PictureIn(const std::string& scratch, const std::string& folder,
-                      const std::string& name) {
+                      const std::string& name, int mark = 0) {
     const std::string dir = scratch + folder + "\\";
     CreateDirectoryW(AnsiToWide(dir).c_str(), nullptr);
     const std::string path = dir + name;
-    WriteBmp32(path, 4, 2, GreyPicture(4, 2, [](int x, int) { return x * 80; }));
+    WriteBmp32(path, 4, 2, MarkedPicture(mark));
     return path;
 }
 
@@ -48,9 +75,10 @@
 
 TEST(Names, DroppedPicturesLoadAndSaveUnderTheirNames) {
     const std::string scratch = ScratchFolder("names-drop");
+    int mark = 0;
     for (const char* folder : kFolders) {
         SCOPED_TRACE(folder);
-        const std::string path = PictureIn(scratch, folder, std::string(folder) + " кот.bmp");
+        const std::string path = PictureIn(scratch, folder, std::string(folder) + " кот.bmp", mark);
         HWND w = OpenMainWindow();
         DropOne(w, path);
         EXPECT_EQ(CurrentFile, path);
@@ -61,27 +89,75 @@
         Command(w, IDC_SAVE);
         AwaitAnswer(dialog);
         const std::string target = TargetName(path);
-        EXPECT_TRUE(Exists(target)) << target;
+        EXPECT_EQ(SavedPixels(target), MarkedPicture(mark++)) << target;
         EXPECT_EQ(Status(w), " Saved as " + ShortenPath(target));
         CloseMainWindow(w);
     }
 }
 
+// A picture in each of those folders, marked by its place in the list.
+std::vector<std::string> PictureInEachFolder(const std::string& scratch) {
+    std::vector<std::string> sources;
+    for (const char* folder : kFolders)
+        sources.push_back(PictureIn(scratch, folder, std::string("σ ") + folder + ".v1.bmp",
+                                    static_cast<int>(sources.size())));
+    return sources;
+}
+
+// Converts these pictures as the window's batch with this output; returns its status line.
+std::string RunBatch(const std::vector<std::string>& sources,
+                     const BatchOutput& output = BatchOutput()) {
+    HWND w = OpenMainWindow(BuildFileList(sources));
+    CurrentBatchOutput = output;
+    Command(w, IDC_SAVE);
+    PumpUntilIdle();
+    const std::string status = Status(w);
+    CloseMainWindow(w);
+    CurrentBatchOutput = BatchOutput();
+    return status;
+}
+
 // A batch of pictures in those folders writes each result beside its source.
 TEST(Names, BatchWritesBesideEverySource) {
-    const std::string scratch = ScratchFolder("names-batch");
-    std::string list;
+    const std::vector<std::string> sources = PictureInEachFolder(ScratchFolder("names-batch"));
+    EXPECT_EQ(RunBatch(sources), " Converting finished : 4 bitmaps are ok / 0 are ko");
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(SavedPixels(TargetName(sources[i])), MarkedPicture(static_cast<int>(i)))
+            << sources[i];
+}
+
+// With an output folder of any of those names the results go there, none beside a source.
+TEST(Names, BatchWritesIntoOneFolderOfAnyName) {
+    const std::string scratch = ScratchFolder("names-output");
+    const std::vector<std::string> sources = PictureInEachFolder(scratch);
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        BatchOutput output;
+        output.folder = scratch + "out " + folder;
+        CreateDirectoryW(AnsiToWide(output.folder).c_str(), nullptr);
+        RunBatch(sources, output);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::string beside = TargetName(sources[i]);
+            const std::string result = output.folder + beside.substr(beside.rfind('\\'));
+            EXPECT_EQ(SavedPixels(result), MarkedPicture(static_cast<int>(i))) << result;
+            EXPECT_FALSE(Exists(beside)) << beside;
+        }
+    }
+}
+
+// Names that look the same but are composed of other characters are other files, each with a
+// result of its own: U+0439 and U+0438 U+0306, U+304C and U+304B U+3099 (written as bytes, so
+// that no editor makes them one).
+TEST(Names, BatchKeepsComposedAndDecomposedNamesApart) {
+    const std::string scratch = ScratchFolder("names-composed");
     std::vector<std::string> sources;
-    for (const char* folder : kFolders) {
-        sources.push_back(PictureIn(scratch, folder, std::string("σ ") + folder + ".v1.bmp"));
-        list += sources.back() + '\r';
-    }
-    HWND w = OpenMainWindow(list);
-    Command(w, IDC_SAVE);
-    PumpUntilIdle();
-    EXPECT_EQ(Status(w), " Converting finished : 4 bitmaps are ok / 0 are ko");
-    for (const std::string& source : sources) EXPECT_TRUE(Exists(TargetName(source))) << source;
-    CloseMainWindow(w);
+    for (const char* stem :
+         {"\xd0\xb9", "\xd0\xb8\xcc\x86", "\xe3\x81\x8c", "\xe3\x81\x8b\xe3\x82\x99"})
+        sources.push_back(PictureIn(scratch, "composed", std::string(stem) + ".bmp",
+                                    static_cast<int>(sources.size())));
+    EXPECT_EQ(RunBatch(sources), " Converting finished : 4 bitmaps are ok / 0 are ko");
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(SavedPixels(TargetName(sources[i])), MarkedPicture(static_cast<int>(i))) << i;
 }
 
 // A long name in the status line is cut at whole characters: 34, "..." and 34 of them.
@@ -152,8 +228,9 @@
 TEST(Names, APatternNamesTheFilesOfItsFolderForABatch) {
     const std::string scratch = ScratchFolder("names-pattern");
     const std::string dir = scratch + "Кириллица\\";
+    int mark = 0;
     for (const char* name : {"б2.bmp", "Б10.bmp", "а.bmp", "hidden.bmp", "system.bmp", "б.txt"})
-        PictureIn(scratch, "Кириллица", name);
+        PictureIn(scratch, "Кириллица", name, mark++);
     ASSERT_TRUE(SetFileAttributesW(AnsiToWide(dir + "hidden.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(SetFileAttributesW(AnsiToWide(dir + "system.bmp").c_str(), FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(CreateDirectoryW(AnsiToWide(dir + "folder.bmp").c_str(), nullptr));
@@ -169,8 +246,9 @@
     Command(w, IDC_SAVE);
     PumpUntilIdle();
     EXPECT_EQ(Status(w), " Converting finished : 3 bitmaps are ok / 0 are ko");
-    for (const char* result : {"а_1bpp.bmp", "Б10_1bpp.bmp", "б2_1bpp.bmp"})
-        EXPECT_TRUE(Exists(dir + result)) << result;
+    mark = 0; // the results in the order their sources were made
+    for (const char* result : {"б2_1bpp.bmp", "Б10_1bpp.bmp", "а_1bpp.bmp"})
+        EXPECT_EQ(SavedPixels(dir + result), MarkedPicture(mark++)) << result;
     EXPECT_FALSE(Exists(dir + "hidden_1bpp.bmp"));
     CloseMainWindow(w);
 }
